The test for loading a room a second time checks one byte of lightmap 4 and one face, so a reload that leaves old light elsewhere or disturbs another face still passes. Make it cover every lightmap and every face, and confirm that the light was really there before the reload. Also cover a built room whose reload fails because green.bmp is gone: its faces must survive and its lightmaps must be cleared.

ASecondBuildResetsTheLightmapsAndKeepsTheQuads promises something about the lightmaps and the quads in general, but its checks are much narrower. It brightens texel (1, 2) of lightmap 4, reloads, reads back the red byte at index 44, and compares face 9 with its earlier copy. The other lightmaps are never touched, the green and blue bytes of the brightened texel are never read, and a change to any other face goes unnoticed. The test also never reads the texel between AddTexelColor and the reload. If the call wrote somewhere else, byte 44 would be 0 all along and the test would pass without showing any reset.

Two examples show the gap. Suppose a faulty reload clears red but leaves green, so that bytes 44 and 45 of lightmap 4 hold 0 and 100. The present check sees only the 0 and passes, while comparing all the pixels with those of the first load finds the 100 and fails. Suppose instead that a reload alters the normal of face 12. The present memcmp of face 9 returns 0 and the test passes, while a memcmp per face reports quad 12.

I take the reference from the first load with CopyLightmaps instead of expecting zero in every byte. The alpha bytes need not be zero, and what matters is that the second load gives the same pictures as the first. I keep the explicit check that red byte 44 of lightmap 4 is 0, because it ties the result to black rather than only to the earlier copy. Asserting 100 right after each AddTexelColor call proves that the light was present. For the faces I keep the byte comparison the test already uses: TRoomFace consists of floats and 32-bit integers, so it should have no padding to upset memcmp. The size assertion before the loop keeps the indexing safe.

The second case is a reload that fails on a room already built. LoadRoom documents that a file error ends it at that file and that the slots loaded before keep their new pictures. On a first build the faces are still at the origin, so zero corners after a failure cannot tell faces that were kept from faces that were wiped. Only a room that has been loaded once can show the difference. I remove green.bmp because it is the last picture the built-in room loads, so every lightmap should have been read again by then. Surface slot 2, which that picture fills, should end up without pixels.

This failing reload gets a test of its own, because a first build and a rebuild need different expectations for the faces. It should pin down that EInOutError is thrown, that the lightmaps equal those of the first load even though lightmap 4 was brightened, and that each face is unchanged byte for byte. LoadRoom itself needs no change, since both tests only hold it to what it already promises.

@@ -121,19 +121,27 @@
     }
 }
 
-// Texel (1, 2) of lightmap 4 is brightened, and then the room is loaded again from the same
-// folder. The lightmap must come back cleared, while face 9 must stay byte for byte as the first
-// load left it.
+// Texel (1, 2) of every lightmap is brightened, and then the room is loaded again from the same
+// folder. The lightmaps must come back cleared, and every face must stay byte for byte as the
+// first load left it.
 TEST_F(Room, ASecondBuildResetsTheLightmapsAndKeepsTheQuads)
 {
     LoadRoom(Box, Scene.Path());
-    TRoomFace before = Box.Faces[9];
-    AddTexelColor(Box.Lightmaps[4], 1, 2, 100, 100, 100);
-    LoadRoom(Box, Scene.Path());
+    const std::vector<TRoomFace> faces = Box.Faces;
+    const Pixels lightmaps = CopyLightmaps(Box);
     // Row 2, column 1 of a 5-wide RGBA lightmap: (2 * 5 + 1) * 4 = 44, which is the red byte of
-    // the texel that was brightened.
-    EXPECT_EQ(Box.Lightmaps[4].Pixels[(2 * 5 + 1) * 4], 0);
-    EXPECT_EQ(std::memcmp(&before, &Box.Faces[9], sizeof before), 0);
+    // the texel that is brightened.
+    const int red = (2 * 5 + 1) * 4;
+    for (TTextureImage& lightmap : Box.Lightmaps) {
+        AddTexelColor(lightmap, 1, 2, 100, 100, 100);
+        ASSERT_EQ(lightmap.Pixels[red], 100);
+    }
+    LoadRoom(Box, Scene.Path());
+    EXPECT_EQ(Box.Lightmaps[4].Pixels[red], 0);
+    EXPECT_EQ(CopyLightmaps(Box), lightmaps);
+    ASSERT_EQ(Box.Faces.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(std::memcmp(&faces[i], &Box.Faces[i], sizeof faces[i]), 0) << "quad " << i;
 }
 
 // What a missing file leaves: slots loaded before it keep their pictures, the
@@ -204,6 +212,23 @@
                              std::string name = info.param.File;
                              return name.substr(0, name.find('.'));
                          });
+
+// A room already built, loaded again without green.bmp, the last picture read: the lightmaps are
+// cleared by then, slot 2 is reset, and the quads keep what the first load gave them.
+TEST_F(Room, AFailedSecondBuildResetsTheLightmapsAndKeepsTheQuads)
+{
+    LoadRoom(Box, Scene.Path());
+    const std::vector<TRoomFace> faces = Box.Faces;
+    const Pixels lightmaps = CopyLightmaps(Box);
+    AddTexelColor(Box.Lightmaps[4], 1, 2, 100, 100, 100);
+    std::filesystem::remove(Scene.File("green.bmp"));
+    EXPECT_THROW(LoadRoom(Box, Scene.Path()), EInOutError);
+    EXPECT_EQ(CopyLightmaps(Box), lightmaps);
+    EXPECT_EQ(Box.SurfaceTextures[2].Pixels, nullptr);
+    ASSERT_EQ(Box.Faces.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(std::memcmp(&faces[i], &Box.Faces[i], sizeof faces[i]), 0) << "quad " << i;
+}
 
 // Needs no GL and no scene folder: BuiltInRoom alone sets every field checked here, and only
 // LoadRoom later fills in the quads' corners.
